The WAV converter spells out the same steps more than once. Cutting a chunk length to what the file holds and copying a fmt body into the 129-byte record are written separately for the chunk walk and for the fallback scan. The PCM fields and the MP3-to-PCM tag check are written separately in SuggestFormat and ConvertFormat. The copies can drift apart, and ReadWaveFile is hard to follow because it contains the whole scan. Each of these rules should be stated once, and ReadWaveFile should read as a short choice between walk and scan. Loaded data, computed formats and return values must stay the same.

ReadWaveFile has two ways to load a file. It first calls ReadLaidOut, which follows the chunks as RIFF lays them out. If that fails, it goes back to where the stream started and looks for the ids byte by byte. The walk is already a function of its own, but the scan is written directly in ReadWaveFile. The member therefore mixes the choice between the two methods with all the details of one of them.

Both methods do the same two things with a chunk. They limit its length to what remains in the file, with a std::min against the size minus the body offset, and each carries the same comment about it. For a fmt chunk they also zero the record and copy the body over it. The two copies are already slightly different: the walk limits the read to format.size(), while the scan reads the whole body and limits the memcpy.

That difference has a reason, so I must not flatten it. The scan adds body.size() to p, so it has to consume the whole fmt body to continue from the right offset. The walk keeps no offset of its own, so it needs at most 129 bytes. What can be shared is the limit against the end of the file and the rule that a record is cut or padded with zeros. How much to request stays with each caller.

The second pair of copies concerns the format record. SuggestFormat writes channels, rate, bytes per second, block align and bits per sample at offsets 2, 4, 8, 12 and 14. ConvertFormat writes the same five fields at the same offsets once it knows what was decoded. Both also begin by checking for tag 0x55 in the source and tag 1 in the target. If one formula were corrected and the other forgotten, the suggested record and the final record would disagree for the same audio.

I put four small helpers in the existing anonymous namespace: ReadBody, SetFormatRecord, IsMp3ToPcm and PutPcmFields. They need no access to members, so the class declaration stays as it is. ReadBody takes the body offset as a parameter instead of asking the stream for its position, because both callers already know that offset and already use it in their own calculation.

PutPcmFields deliberately stops at bits per sample. SuggestFormat also writes 0 at offset 16, the extra size, whereas ConvertFormat leaves that field of DesiredFormat as it finds it. If the helper wrote offset 16 too, ConvertFormat would begin to overwrite bytes that it does not touch now. SuggestFormat therefore keeps its own write for that field. Its limits of one or two channels and a nonzero rate also stay there, because ConvertFormat does not apply them to the source record.

A source record with tag 0x55, 2 channels and 44100 Hz shows that the arithmetic is unchanged. Today SuggestFormat stores 44100 * 2 * 2 = 176400 bytes per second, a block align of 4 and 16 bits, and ConvertFormat computes the same numbers when the decoder reports that format. Through PutPcmFields both get 176400, 4 and 16. The multiplication stays in uint32_t, and ConvertFormat still casts the decoder's rate and channel count at the call.

The scan becomes ReadScanned, next to ReadLaidOut and with the same parameters. It returns false when the stream does not begin with "RIFF" and "WAVE", and true once the loop has run. ReadWaveFile then stores the walk's result, or tries the scan, and ends with a single seek(0). When the stream cannot seek back, or the header is wrong, it still returns before that seek, as it does today.

There is one asymmetry to preserve between the two calls. The walk fills local copies, so a failed walk leaves SourceFormat and the buffer alone. The scan writes what it finds straight into the members, even if it finds a fmt chunk and no data. I pass SourceFormat and buffer() to ReadScanned by reference so that this remains true. Giving the scan local copies as well would look tidier, but copying them back would replace members for which the scan had found nothing.

Inside the scan, the fmt, fact and data branches each read a body and advance p by its size. I do that once, after rejecting ids that are none of the three. An unrecognised window still goes round the loop with p only 8 bytes past where the window began, and since the loop steps back 7, the next window starts one byte later.

The data branch has a subtle condition. It tests the length in the chunk header, not the size of the body that was read. Suppose a data chunk declares 500 bytes but the read of its body fails and returns nothing. The present code reads an empty body and assigns it, which discards data found earlier. A chunk that declares 0 bytes leaves the earlier data in place. Testing body.isEmpty() would merge these two cases, so I keep the test length > 0. For a declared length of 0, the shared read returns nothing and p does not move.

A truncated file shows the other limit. If a data chunk declares 1000 bytes and 600 remain after its header, both methods now ask for min(1000, 600) and load 600 bytes. ReadBody gives the same 600 for the same offset. In the walk, a 40-byte fmt body that fits in the file is read whole and the other 89 bytes of the record become 0. A 200-byte body is read only as far as byte 129. In the scan, that same 200-byte body is consumed completely, p moves by 200, and SetFormatRecord keeps the first 129 bytes.

I considered also breaking up the decoding part of ConvertFormat, but nothing in it is duplicated, and moving it would hide the real point of this work. Only its tag check and its record fields use the shared helpers. The tag check still runs before any decoder is created, and the fields are still written only after the rate, channel count and output have been accepted.

The public functions keep their signatures, so the wave reader that loads, suggests, converts and writes in sequence needs no change. Tests should pin down the places where a refactor could go wrong: a file with an odd chunk and no pad byte, so that the scan runs; a scan that meets a zero-length data chunk after a real one; a fmt body longer than 129 bytes followed by data in both layouts; and a data length past the end of the file. For the records, it is worth comparing the fields from SuggestFormat with those left by a successful ConvertFormat of the same audio.

@@ -22,25 +22,49 @@
 
 namespace {
 
+// Reads a chunk body that begins at bodyOffset, where the stream stands. A length past the end of
+// the file reads what is there.
+QByteArray ReadBody(QIODevice& stream, int64_t bodyOffset, uint32_t length) {
+  return stream.read(std::min<int64_t>(length, stream.size() - bodyOffset));
+}
+
+// Makes body the format record: cut to the record's 129 bytes, or followed by zeros when it is
+// shorter.
+void SetFormatRecord(std::array<uint8_t, 129>& format, const QByteArray& body) {
+  format.fill(0);
+  std::memcpy(format.data(), body.constData(), std::min(size_t(body.size()), format.size()));
+}
+
+// Whether the two records ask for MP3 (tag 0x55) to become PCM (tag 1).
+bool IsMp3ToPcm(const uint8_t* source, const uint8_t* desired) {
+  return GetLE16(source) == 0x55 && GetLE16(desired) == 1;
+}
+
+// Fills the fields of a 16-bit PCM record from the channels to the bits per sample. For 44100 Hz
+// stereo: 44100 x 2 x 2 = 176400 bytes per second and a block align of 4.
+void PutPcmFields(uint8_t* record, uint16_t channels, uint32_t rate) {
+  PutLE16(record + 2, channels);
+  PutLE32(record + 4, rate);
+  PutLE32(record + 8, rate * channels * 2);
+  PutLE16(record + 12, uint16_t(channels * 2));
+  PutLE16(record + 14, 16);
+}
+
 // Loads format and data of a file laid out as RIFF says. Ids are matched
 // exactly, as by the scan.
 bool ReadLaidOut(QIODevice& stream, std::array<uint8_t, 129>& format, QByteArray& data) {
-  const int64_t size = stream.size();
   bool haveFmt = false;
   // Only the first fmt chunk counts. Its body is cut to the 129-byte record and the rest is
   // zeroed, so a 16-byte body leaves the extra fields 0. A data chunk met before any fmt fails the
   // walk. This walk has no header limit and matches ids exactly.
   auto visit = [&](const TRiffChunk& c) {
-    // A length past the end of the file reads what is there.
-    const int64_t want = std::min<int64_t>(c.Size, size - c.BodyOffset);
     if (std::memcmp(c.Id, "fmt ", 4) == 0 && !haveFmt) {
-      const QByteArray body = stream.read(std::min<int64_t>(want, format.size()));
-      format.fill(0);
-      std::memcpy(format.data(), body.constData(), size_t(body.size()));
+      const uint32_t kept = std::min(c.Size, uint32_t(format.size()));
+      SetFormatRecord(format, ReadBody(stream, c.BodyOffset, kept));
       haveFmt = true;
     } else if (std::memcmp(c.Id, "data", 4) == 0) {
       if (!haveFmt) return TRiffStep::Fail;
-      data = c.Size > 0 ? stream.read(want) : QByteArray();
+      data = c.Size > 0 ? ReadBody(stream, c.BodyOffset, c.Size) : QByteArray();
       return TRiffStep::Stop;
     }
     return TRiffStep::Next;
@@ -50,24 +74,13 @@
   return WalkRiffChunks(stream, std::numeric_limits<int64_t>::max(), false, visit);
 }
 
-}  // namespace
-
-void TWaveConverter::ReadWaveFile(QIODevice& stream) {
-  const int64_t start = stream.pos();
-  std::array<uint8_t, 129> format{};
-  QByteArray data;
-  if (ReadLaidOut(stream, format, data)) {
-    SourceFormat = format;
-    buffer() = data;
-    seek(0);
-    return;
-  }
-  // Not laid out as RIFF says (an odd chunk without its pad byte, ...): the
-  // scan below finds the ids wherever they are.
-  if (!stream.seek(start)) return;
+// Loads format and data by finding the ids wherever they are. Each is set as
+// soon as its chunk is found and otherwise left alone. False when the stream
+// does not begin with "RIFF" and "WAVE".
+bool ReadScanned(QIODevice& stream, std::array<uint8_t, 129>& format, QByteArray& data) {
   uint8_t head[12];
-  if (stream.read(reinterpret_cast<char*>(head), 12) != 12) return;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return;
+  if (stream.read(reinterpret_cast<char*>(head), 12) != 12) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
   const int64_t size = stream.size();
   // Starting at 12, the first window is read at offset 5 and p ends at 13. An unrecognised window
   // therefore moves p one byte on, and a short read at the end sets p to the stream size, which
@@ -83,46 +96,45 @@
     if (got <= 0) break;
     p += got;
     if (got < 8) continue;
+    const bool isFmt = std::memcmp(chunk, "fmt ", 4) == 0;
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    if (!isFmt && !isData && std::memcmp(chunk, "fact", 4) != 0) continue;
     const uint32_t length = GetLE32(chunk + 4);
-    // A length past the end of the file reads what is there.
-    const int64_t want = std::min<int64_t>(length, size - p);
-    // Unlike the walk, a later fmt chunk here replaces an earlier one; only its first 129 bytes
-    // are kept.
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      const QByteArray body = stream.read(want);
-      p += body.size();
-      SourceFormat.fill(0);
-      std::memcpy(SourceFormat.data(), body.constData(),
-                  std::min<size_t>(size_t(body.size()), SourceFormat.size()));
-    } else if (std::memcmp(chunk, "fact", 4) == 0) {
-      p += stream.read(want).size();
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A zero-length data chunk keeps any data found before it; a later non-empty one replaces
-      // it.
-      if (length > 0) {
-        const QByteArray body = stream.read(want);
-        p += body.size();
-        buffer() = body;
-      }
-    }
+    // The whole body is consumed, so that p ends up behind it.
+    const QByteArray body = ReadBody(stream, p, length);
+    p += body.size();
+    // Unlike the walk, a later fmt chunk here replaces an earlier one. A zero-length data chunk
+    // keeps any data found before it; a later one with a length replaces it.
+    if (isFmt) SetFormatRecord(format, body);
+    if (isData && length > 0) data = body;
+  }
+  return true;
+}
+
+}  // namespace
+
+void TWaveConverter::ReadWaveFile(QIODevice& stream) {
+  const int64_t start = stream.pos();
+  std::array<uint8_t, 129> format{};
+  QByteArray data;
+  if (ReadLaidOut(stream, format, data)) {
+    SourceFormat = format;
+    buffer() = data;
+  } else if (!stream.seek(start) || !ReadScanned(stream, SourceFormat, buffer())) {
+    // A file not laid out as RIFF says (an odd chunk without its pad byte,
+    // ...) is left to the scan; here that could not read it either.
+    return;
   }
   seek(0);
 }
 
 int TWaveConverter::SuggestFormat(const uint8_t* source, uint8_t* desired) {
-  const uint16_t tag = GetLE16(source);
   const uint16_t channels = GetLE16(source + 2);
   const uint32_t rate = GetLE32(source + 4);
-  // Accepted only for an MP3 source (tag 0x55) with one or two channels and a nonzero rate, asked
-  // to become PCM (tag 1).
-  if (tag != 0x55 || GetLE16(desired) != 1 || channels < 1 || channels > 2 || rate == 0)
+  // The MP3 source must have one or two channels and a nonzero rate.
+  if (!IsMp3ToPcm(source, desired) || channels < 1 || channels > 2 || rate == 0)
     return kAcmErrNotPossible;
-  PutLE16(desired + 2, channels);
-  PutLE32(desired + 4, rate);
-  // For 44100 Hz stereo: 44100 x 2 x 2 = 176400 bytes per second and a block align of 4.
-  PutLE32(desired + 8, rate * channels * 2);
-  PutLE16(desired + 12, uint16_t(channels * 2));
-  PutLE16(desired + 14, 16);
+  PutPcmFields(desired, channels, rate);
   PutLE16(desired + 16, 0);
   return 0;
 }
@@ -139,8 +151,7 @@
 }  // namespace
 
 int TWaveConverter::ConvertFormat() {
-  if (GetLE16(SourceFormat.data()) != 0x55 || GetLE16(DesiredFormat.data()) != 1)
-    return kAcmErrNotPossible;
+  if (!IsMp3ToPcm(SourceFormat.data(), DesiredFormat.data())) return kAcmErrNotPossible;
   int err = MPG123_OK;
   std::unique_ptr<mpg123_handle, Mpg123Deleter> h(mpg123_new(nullptr, &err));
   if (!h) return kAcmErrNotPossible;
@@ -182,11 +193,7 @@
   // The buffer is untouched until this point, so every failure leaves the content as it was.
   if (rate <= 0 || channels < 1 || out.isEmpty()) return kAcmErrNotPossible;
   // The record describes what was really decoded.
-  PutLE16(DesiredFormat.data() + 2, uint16_t(channels));
-  PutLE32(DesiredFormat.data() + 4, uint32_t(rate));
-  PutLE32(DesiredFormat.data() + 8, uint32_t(rate) * uint32_t(channels) * 2);
-  PutLE16(DesiredFormat.data() + 12, uint16_t(channels * 2));
-  PutLE16(DesiredFormat.data() + 14, 16);
+  PutPcmFields(DesiredFormat.data(), uint16_t(channels), uint32_t(rate));
   // Copies FormatSize (129) bytes, which fits SourceFormat; DesiredFormat holds 131.
   std::memcpy(SourceFormat.data(), DesiredFormat.data(), FormatSize);
   buffer() = out;
